`TruncateUTF8` can cut too early when the text holds malformed bytes. If the first byte past the limit is a stray continuation byte, a complete character that fits within the limit is lost, so capped log fields show less than they should. Only a valid sequence that crosses the limit should move the cut. Otherwise, including at malformed or incomplete sequences, the result should keep exactly `max` bytes.

When the text is longer than `max`, `TruncateUTF8` looks at the byte at `max` and, while it is a continuation byte, steps back up to three positions. It then accepts whatever non-continuation byte it lands on as the start of a cut sequence. It never checks that this byte really leads a sequence reaching past `max`. The only fallback to `max` is for the case where it is still on a continuation byte after stepping back. So a stray continuation byte just past the limit makes it drop a character that was already complete.

Take the bytes C3 A9 80, which are "é" followed by a stray byte, with `max` 2. The present loop steps from 2 to 1 to 0, finds C3, and returns an empty string, although "é" fits exactly. Likewise "abc" followed by 80, with `max` 3, gives "ab". With the new lines, `DecodeRune` at offset 0 returns a valid rune of length 2 that ends at 2, not past it, so the cut stays at 2 and "é" survives. In the second case "c" ends at 3, and the result is "abc".

I keep the step back, because it finds the only place where a sequence across the cut could start, and then let `DecodeRune` decide. The alternative is to work out the expected length from the lead byte inside this function, but that would repeat the rules for leads, overlong forms and surrogates, and the two copies could drift apart. Decoding from the beginning of the text would also be correct, but it would walk all the kept bytes when at most four around the cut matter. The separate check for a remaining continuation byte is no longer needed, since `DecodeRune` reports such a byte as invalid and the cut then falls at `max`, as it does today.

Well-formed text keeps its present results. For "a€", bytes 61 E2 82 AC, with `max` 2, the rune at 1 has length 3 and ends at 4, so the cut still moves back to 1 and gives "a". One more malformed case does change: a sequence left incomplete by the end of the text. For "ab" followed by E2 82, with `max` 3, the result is "ab" today and becomes "ab" plus E2. I accept this, because `DecodeRune` treats those bytes as separate bad bytes, so no valid sequence is split. The result still never exceeds `max` bytes. The comment at the top says that `TruncateUTF8` handles continuation bytes itself, so it has to change as well.

Callers mostly meet this through `QuoteCapped`, which the agent's command code uses for echoed log fields and the settings code uses for keys. Tests should pin down both stray-byte examples, the "a€" cut, the incomplete tail, and a run of continuation bytes with no lead, which should still be cut at `max`.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time and builds display helpers on it. DecodeRune returns a
  * code point with its byte length, or U+FFFD with length 1 and valid false for any malformed byte,
  * so callers step over bad bytes one by one. appendEscaped (behind Quote and EscapeNonPrintable),
- * TrimSpace and IsPrint work on those runes, while TruncateUTF8 steps back over continuation bytes
- * itself. Hex encoding, hex decoding and AsciiLower work on plain bytes.
+ * TrimSpace and IsPrint work on those runes. TruncateUTF8 steps back over continuation bytes and
+ * then asks DecodeRune whether the cut falls inside a valid sequence, so malformed bytes count one
+ * by one there too. Hex encoding, hex decoding and AsciiLower work on plain bytes.
  */
 #include "base/text.h"
 
@@ -140,12 +141,17 @@
 
 std::string_view TruncateUTF8(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
-  size_t end = max;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (end > 0 && max - end < 3 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
-  // Still on a continuation byte after three steps: the text is not UTF-8 there, so cut at max.
-  if ((static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) end = max;  // not UTF-8 anyway
-  return s.substr(0, end);
+  // Step back over continuation bytes to where a sequence across the cut would start. The longest
+  // sequence has three continuation bytes, so three steps are enough.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  // The cut moves back only if a valid sequence begins at start and ends past max. A character that
+  // ends at or before max is complete and stays, e.g. C3 A9 80 cut at 2 keeps C3 A9: the 80 is a
+  // stray byte and no part of it.
+  Rune r = DecodeRune(s, start);
+  if (r.valid && start + r.len > max) return s.substr(0, start);
+  // Malformed bytes stand alone, so a cut between them splits nothing.
+  return s.substr(0, max);
 }
 
 std::string QuoteCapped(std::string_view s, size_t max) {
